The combo boxes of a selection condition (comparisons, finance items, formula output lines) are filled without any regard to how wide their entries are. The drop-down list opens at the width the control happens to have, so a longer finance item or line name is cut off, and two names that start alike cannot be told apart. After a fill, the drop-down list should be wide enough for the longest entry in the combo, never narrower than the control, and otherwise no wider than the screen. Entries, their order, item data and the selection stay as they are.

The three functions that fill these combos deal with entries and selection only. FillComparisonList adds its texts and ends with SetCurSel(0), AddFinanceItems stores the id of each entry with SetItemData and may select 11151, and FillLineList ends by selecting the last line. None of these places says anything about the width of the list that drops down.

Without such a setting, a Windows combo box opens its list at the width of the control itself. That width comes from the dialog layout, which is fixed before anybody knows the texts. Comparison texts are probably short enough, but finance item names come from the column catalogue and output line names come from whoever wrote the formula, so either can outgrow the control. The list has no way to show the rest of a clipped text, and a user who picks between two names with the same beginning has to guess.

CComboBox already offers SetDroppedWidth, so the control can do what is needed and only the number is missing. I want to compute it from the real texts and not pick a generous constant. A constant is too small for some formula and needlessly wide for a list of comparisons, and it takes no account of the font or the display scaling.

The measurement belongs in this file and not in the dialogs. The formula browser and the stock-selection dialogs all call these functions, so a fit at the end of each fill reaches them together, and no dialog has to remember an extra call after each refill. The signatures stay the same, so no caller needs to change.

The texts have to be measured in the font the combo draws with. A fresh CClientDC carries the default system font, which would give wrong widths for a dialog that uses another one. I therefore select the result of GetFont into the context and put the previous font back when the measuring ends. A small class, TextRuler, does this in its constructor and destructor, so the font is restored however the measuring loop is left. If GetFont returns null, the context's own font is used, because that is also what the control draws with.

I measure what the combo holds, through GetCount and GetLBText, and do not track the widest text while adding. The reason is AddFinanceItems: it appends, and callers use it for "股本数据" and then "财务数据" on the same combo. A width taken only from the second group could be too small for an entry of the first. Reading all entries back costs one more pass per call, which is negligible for lists that a person scrolls through.

The text width alone is not enough. The list has a border and an inner margin, and a long list shows a vertical scroll bar that covers part of the row. I add kEntryMargin, which is 8 pixels, and the system's SM_CXVSCROLL. I reserve the scroll bar's room in every case, since finding out whether the bar will appear would mean working out the list's height, and the cost of being wrong is a few empty pixels.

Suppose the control is 120 pixels wide, the scroll bar takes 17 and the longest finance item measures 190. Today the list opens at 120 pixels, so at least 70 pixels of that name are lost. With the fit, the wanted width is 190 + 8 + 17 = 215, and the list opens at 215. For a comparison list whose longest text measures 60, the wanted width is 85. That is below the control's 120, so the result is 120 and the list looks as it does now.

Two limits apply, and their order matters. The wanted width is first cut to SM_CXSCREEN, so that a formula line with an absurdly long name does not produce a list wider than the screen: 3000 pixels become 1920 on a screen of that width. The control's own width is applied afterwards as the lower bound, so the list never becomes narrower than the field above it. Windows probably enforces this lower bound too, but computing it here keeps the result independent of that.

The width is set on each fit and not only when it grows. The line combo is refilled when another formula is chosen, and a list that once held a very long name would otherwise stay wide for short ones. The consequence is that a width a dialog has set on such a combo for itself is replaced by the fitted one. I do not expect any dialog to do that, but it still has to be checked. A combo with no entries measures 0, so an empty list gets the wanted width of margin and scroll bar only, and normally ends at the control's width.

The selection is not affected. SetDroppedWidth changes neither the entries nor the current index, and I place the fit after the existing SetCurSel calls, so the first comparison, item 11151 and the last output line remain selected as before. In FillLineList the fit also comes after the loop that deletes the names. That is safe because the texts are read from the combo's own copies.

A test should fill a narrow combo with an item whose name is clearly longer than the control and check that GetDroppedWidth exceeds the control's width. It should also refill a combo with short texts and check that the width returns to that of the control, and append a group of short names after a long one and check that the width is kept. Exact pixel values should stay out of these checks, because they depend on the font and on the system metrics. The existing expectations on entries, item data and selection should hold unchanged.

@@ -1,4 +1,5 @@
-// The comparison and finance item lists of a selection condition.
+// The comparison, finance item and output line lists of a selection condition, and the width
+// they drop down with.
 #include "services/ConditionLists.h"
 
 #include <afxwin.h>
@@ -21,6 +22,9 @@
 // AddFinanceItems preselects this item when the group contains it; otherwise the combo's selection
 // is not set there.
 constexpr WORD kFirstChoice = 11151;
+// Room beside an entry's text in the drop-down list, in pixels: border and inner margin, both
+// sides together.
+constexpr int kEntryMargin = 8;
 
 // The catalogue has two levels: a group name leads to a map, and that map leads from an id to its
 // column. Null stands for an unset catalogue as well as for an unknown group.
@@ -37,6 +41,55 @@
   return static_cast<CZetTableColProperty*>(item);
 }
 
+// Measures text in the font a window draws with. The device context gets its own font back at the
+// end, before it is released.
+class TextRuler {
+ public:
+  explicit TextRuler(CWnd* wnd) : m_dc(wnd) {
+    // A window that was never given a font returns null and draws with the context's default one.
+    if (CFont* font = wnd->GetFont()) m_pOldFont = m_dc.SelectObject(font);
+  }
+  ~TextRuler() {
+    if (m_pOldFont) m_dc.SelectObject(m_pOldFont);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int Width(const CString& text) { return static_cast<int>(m_dc.GetTextExtent(text).cx); }
+
+ private:
+  CClientDC m_dc;
+  CFont* m_pOldFont = nullptr;
+};
+
+// The width in pixels of the longest text the combo holds; 0 when it holds none.
+int WidestEntry(CComboBox* combo) {
+  const int count = combo->GetCount();
+  if (count <= 0) return 0;
+  TextRuler ruler(combo);
+  CString text;
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    combo->GetLBText(i, text);
+    widest = std::max(widest, ruler.Width(text));
+  }
+  return widest;
+}
+
+// Makes the drop-down list wide enough for the longest entry. The width is set on every call, so
+// a list refilled with shorter texts becomes narrow again.
+void FitDroppedWidth(CComboBox* combo) {
+  CRect control(0, 0, 0, 0);
+  combo->GetWindowRect(&control);
+  // The scroll bar's room is always reserved: whether the bar shows depends on the list's height.
+  const int wanted = WidestEntry(combo) + kEntryMargin + GetSystemMetrics(SM_CXVSCROLL);
+  // The control's width comes last, as the list must not be narrower than the field above it.
+  // With a control of 120, a wanted width of 85 gives 120 and one of 215 gives 215.
+  const int onScreen = std::min(wanted, static_cast<int>(GetSystemMetrics(SM_CXSCREEN)));
+  const int width = std::max(onScreen, static_cast<int>(control.Width()));
+  combo->SetDroppedWidth(static_cast<UINT>(width));
+}
+
 }  // namespace
 
 void FillComparisonList(CComboBox* combo, int count) {
@@ -48,10 +101,12 @@
   const int n = count < 0 ? all : std::min(count, all);
   for (int i = 0; i < n; ++i) combo->AddString(GetSelCompareStr(i));
   combo->SetCurSel(0);
+  FitDroppedWidth(combo);
 }
 
 // Appends without clearing, so calls for several groups can fill one combo; a caller that wants a
-// fresh list resets it first.
+// fresh list resets it first. The drop-down width is fitted to all entries the combo then holds,
+// those of earlier groups included.
 void AddFinanceItems(CComboBox* combo, const char* group) {
   if (!combo || !combo->GetSafeHwnd()) return;
   CMapWordToPtrEx* map = FinanceGroup(group);
@@ -74,6 +129,7 @@
     combo->SetItemData(at, id);
     if (id == kFirstChoice) combo->SetCurSel(at);
   }
+  FitDroppedWidth(combo);
 }
 
 CString GetFinanceItemName(const char* id) {
@@ -108,4 +164,6 @@
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) delete[] lines[i];
   // Selects the last line: with three entries, index 2.
   combo->SetCurSel(combo->GetCount() - 1);
+  // Line names are the formula author's and can be of any length.
+  FitDroppedWidth(combo);
 }
